The provider treats several content setting types differently from the platform, but those differences are spread over separate conditions. The single-rule lookup, the rule listing and the write entry point each test for `cookies` on their own, and a comment asks for two of them to be kept in step. The write checks mix deciding about a write with carrying it out, and the guard spells out the removal of a default rule twice. We want these per-type differences stated in one place that reads and writes both consult. Results, stored data and refusals must stay as they are.

What sets a content setting type apart from the platform's handling is currently expressed as conditions inside the methods that act on it. GetRuleIterator(), GetRule() and SetWebsiteSetting() each compare the type with ContentSettingsType::COOKIES. StoreWebsiteSetting() then has its own tests for the Palisar types, for PELVA_COOKIES and for PELVA_FINGERPRINTING_V2. To learn how one type behaves, I have to read all four methods and combine the answers myself.

The comment in GetRule() shows the cost. It says the method has to make the same choice as GetRuleIterator(), because otherwise a lookup and a listing of `cookies` would disagree. That rule holds only because somebody remembers it. If one condition changes and the other does not, the code still compiles, and the two kinds of read take their answers from different places.

StoreWebsiteSetting() has a related problem. It decides whether a write is refused, written directly or passed to the platform, and in between it assembles metadata and performs the write. The refusal for PELVA_COOKIES sits inside the branch that otherwise writes a default rule, while the refusal for the balanced marker comes after that branch. The three possible outcomes are there, but the reader has to extract them from nested conditions.

I want a small description per type, so I add a TypePolicy struct and a GetTypePolicy() function in the anonymous namespace. The struct holds three facts: whether the type is served from the cookie maps, where its default rule goes, and which secondary marker takes no new rules. Its default values describe a type with no special treatment, so GetTypePolicy() only mentions the exceptions.

The second fact needs more than a boolean, because a default rule can go three ways. WriteRoute names them: kPlatform, kDirect and kRefused. GetWriteRoute() returns the same enum for a complete write, so the policy and the decision share one vocabulary. StoreWebsiteSetting() becomes a switch over that result. It returns false for kRefused, calls WriteRule() for kDirect, and leaves the switch for kPlatform to reach the platform call that follows.

I considered a smaller step, a shared predicate for the `cookies` test alone. That would settle the agreement between GetRule() and GetRuleIterator(), but it would leave the write checks as they are, and those are the harder part to follow. A static map from type to policy is the other obvious form. The Palisar types are already recognised by IsPalisarContentSettingsType(), though, so a map would repeat that membership and could drift away from it. A function can simply ask.

The order of the checks matters. For a pair of two wildcards, GetWriteRoute() returns the policy's default_rule at once, even when that is kPlatform. In the present code a wildcard pair of a type outside the Palisar group goes on to the marker test instead. The result is the same, because that test compares the secondary pattern with kBalancedMarker, and a wildcard secondary pattern is not that marker. The write reaches the platform either way.

Take a write for PELVA_FINGERPRINTING_V2 with the pair (A, balanced) and CONTENT_SETTING_ASK. Today the pair is not two wildcards, the value is not CONTENT_SETTING_DEFAULT and the secondary pattern matches, so the method returns false. Under the new code, retired_marker is kBalancedMarker for this type, the same value and pattern tests succeed, and the route is kRefused, which again returns false. With base::Value() the value counts as CONTENT_SETTING_DEFAULT, so both versions pass the write to the platform and an old rule can still be removed.

Now take two wildcards with CONTENT_SETTING_BLOCK. For PELVA_COOKIES the present code enters the Palisar branch and returns false, and the new policy gives kRefused, so the caller still gets false. For PELVA_PALISAR the present code fills the metadata and calls WriteRule(), and the new route is kDirect, which does the same. A pair with only one wildcard is not a default rule in either version, so for PELVA_COOKIES it goes on to the platform.

The metadata of a directly written default moves to DefaultRuleMetadata() with its contents unchanged. It sets last_modified only when the provider stores modification times, sets a coarse last_visited only when the constraints ask for tracking, copies the session model and ignores a lifetime. The platform class offers MetadataFor(), which looks like a shorter way. However, it is meant to give what the platform stores for the same constraints, which probably includes the expiry, and a default rule that starts to expire would be a change in behaviour that nobody wants here.

The guard has its own repetition. SetUpWildcardGuard() writes an empty value under two wildcards for PELVA_PALISAR, and RemoveWildcardRule() writes out nearly the same call for its type argument. Both now use RemoveDefaultRule(). It calls StoreWebsiteSetting(), whereas RemoveWildcardRule() used to go through SetWebsiteSetting(). The two methods differ only for `cookies`, and the task posted by the guard names PELVA_PALISAR, so the same write results. The null check on the weak pointer still runs before the provider is dereferenced.

I also name the guarded type once, as kGuardedType, for the registry lookup, the initial removal and the posted task. These three have to mean the same type: observing one preference while clearing the default of another would make the guard useless without any visible failure. I keep this constant outside TypePolicy, because the guard is about cleaning up after a write, while the policy describes where reads and writes go.

None of the helpers needs to appear in the class. GetTypePolicy() and GetWriteRoute() work from their arguments alone, and RemoveDefaultRule() uses a public method, so signatures and callers stay as they are. Rules may be read from any thread, and the policy is a plain local value built on each call, so it adds no shared state to those reads. The extra cost for a lookup is a few comparisons and the Palisar membership test, which I expect to be equally simple.

Tests should pin the outcomes, not the helpers. The useful cases are a `cookies` lookup and listing that agree, a wildcard default refused for PELVA_COOKIES but stored for another Palisar type, and a balanced fingerprinting rule that is refused with CONTENT_SETTING_ASK yet removable with an empty value. A lifetime given with a default rule should leave its expiration unset. For the guard, a stored PELVA_PALISAR default should be gone after construction, and one that arrives later should be gone once the posted task has run.

@@ -1,7 +1,9 @@
 /*
  * Routes reads and writes of content settings: `cookies` is served from maps kept in memory and
  * written through SetCookieSetting(), while the other types go to the platform's storage, with
- * writes passing the checks in StoreWebsiteSetting(). Construction fixes the order: stored rules
+ * writes passing the checks in StoreWebsiteSetting(). What sets a type apart from the platform's
+ * handling is stated in GetTypePolicy(), for reads and writes alike; GetWriteRoute() applies it to
+ * a single write. Construction fixes the order: stored rules
  * are migrated first, the cookie maps are built from the result, and only then does the provider
  * observe its own changes. The guard against a default rule for PELVA_PALISAR is set up during the
  * migration and later works through preference notifications and posted tasks.
@@ -24,12 +26,95 @@
 
 constexpr char kExceptionsPrefPrefix[] = "profile.content_settings.exceptions.";
 
+// The type that the wildcard guard keeps free of a default rule. The observed preference and the
+// removed rule must belong to the same type.
+constexpr ContentSettingsType kGuardedType = ContentSettingsType::PELVA_PALISAR;
+
 // Two wildcards match every site, which makes the pair a type's default rule; a single wildcard
 // does not.
 bool IsWildcardPair(const ContentSettingsPattern& primary,
                     const ContentSettingsPattern& secondary) {
   return primary == ContentSettingsPattern::Wildcard() &&
          secondary == ContentSettingsPattern::Wildcard();
+}
+
+// Where a write goes once StoreWebsiteSetting() has it.
+enum class WriteRoute {
+  // To the platform's SetWebsiteSetting(), which makes its own checks.
+  kPlatform,
+  // Past those checks, with WriteRule().
+  kDirect,
+  // Nowhere: the caller gets false and nothing is written.
+  kRefused,
+};
+
+// What sets a type apart from the platform's handling. The initial values describe a type without
+// any special treatment.
+struct TypePolicy {
+  // Read from the cookie maps and written through SetCookieSetting().
+  bool served_from_cookie_maps = false;
+  // Where a write of the type's default rule goes.
+  WriteRoute default_rule = WriteRoute::kPlatform;
+  // The secondary pattern under which no new rule is taken; null for none.
+  const char* retired_marker = nullptr;
+};
+
+TypePolicy GetTypePolicy(ContentSettingsType type) {
+  TypePolicy policy;
+  policy.served_from_cookie_maps = type == ContentSettingsType::COOKIES;
+  if (IsPalisarContentSettingsType(type)) {
+    // 128's default stays with the default provider.
+    policy.default_rule = type == ContentSettingsType::PELVA_COOKIES
+                              ? WriteRoute::kRefused
+                              : WriteRoute::kDirect;
+  }
+  if (type == ContentSettingsType::PELVA_FINGERPRINTING_V2) {
+    policy.retired_marker = kBalancedMarker;
+  }
+  return policy;
+}
+
+// Only decides; StoreWebsiteSetting() acts on the answer.
+WriteRoute GetWriteRoute(const ContentSettingsPattern& primary,
+                         const ContentSettingsPattern& secondary,
+                         ContentSettingsType type,
+                         const base::Value& value) {
+  const TypePolicy policy = GetTypePolicy(type);
+  if (IsWildcardPair(primary, secondary)) {
+    return policy.default_rule;
+  }
+  // An empty value counts as CONTENT_SETTING_DEFAULT and passes, so old rules under the marker can
+  // still be removed: (A, balanced) with CONTENT_SETTING_ASK is refused, with base::Value() it
+  // goes on to the platform.
+  if (policy.retired_marker &&
+      ValueToContentSetting(value) != CONTENT_SETTING_DEFAULT &&
+      secondary == ContentSettingsPattern::FromString(policy.retired_marker)) {
+    return WriteRoute::kRefused;
+  }
+  return WriteRoute::kPlatform;
+}
+
+// The metadata of a default rule that is written directly. The callers give no lifetime to a
+// default; one given is ignored.
+RuleMetaData DefaultRuleMetadata(const ContentSettingConstraints& constraints,
+                                 bool store_last_modified) {
+  const base::Time now = base::Time::Now();
+  RuleMetaData metadata;
+  if (store_last_modified) {
+    metadata.last_modified = now;
+  }
+  if (constraints.track_last_visit_for_autoexpiration) {
+    metadata.last_visited = GetCoarseVisitedTime(now);
+  }
+  metadata.session_model = constraints.session_model;
+  return metadata;
+}
+
+// An empty value removes the rule.
+void RemoveDefaultRule(PelvaPrefProvider& provider, ContentSettingsType type) {
+  provider.StoreWebsiteSetting(ContentSettingsPattern::Wildcard(),
+                               ContentSettingsPattern::Wildcard(), type,
+                               base::Value(), ContentSettingConstraints());
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 std::unique_ptr<RuleIterator> PelvaPrefProvider::GetRuleIterator(
     ContentSettingsType type,
     bool off_the_record) const {
-  if (type == ContentSettingsType::COOKIES) {
+  if (GetTypePolicy(type).served_from_cookie_maps) {
     // at() creates no entry, so the map for this kind must exist before the first read; the
     // constructor's rebuild comes before any caller can ask.
     return cookie_value_maps_.at(off_the_record).GetRuleIterator(type);
@@ -114,9 +199,8 @@
                                                  const GURL& secondary_url,
                                                  ContentSettingsType type,
                                                  bool off_the_record) const {
-  // Has to make the same choice as GetRuleIterator(), or a lookup and a listing of `cookies` would
-  // disagree.
-  if (type == ContentSettingsType::COOKIES) {
+  // GetRuleIterator() asks the same policy, so a lookup and a listing use the same source.
+  if (GetTypePolicy(type).served_from_cookie_maps) {
     return cookie_value_maps_.at(off_the_record)
         .GetRule(primary_url, secondary_url, type, base::Time::Now());
   }
@@ -130,7 +214,7 @@
     ContentSettingsType type,
     base::Value&& value,
     const ContentSettingConstraints& constraints) {
-  if (type == ContentSettingsType::COOKIES) {
+  if (GetTypePolicy(type).served_from_cookie_maps) {
     return SetCookieSetting(primary_pattern, secondary_pattern,
                             std::move(value), constraints);
   }
@@ -144,35 +228,17 @@
     ContentSettingsType type,
     base::Value&& value,
     const ContentSettingConstraints& constraints) {
-  // The platform's SetWebsiteSetting() leaves a pair of two wildcards to the default provider. The
-  // rule is therefore written directly with WriteRule(), and its metadata has to be filled in
-  // here.
-  if (IsPalisarContentSettingsType(type) &&
-      IsWildcardPair(primary_pattern, secondary_pattern)) {
-    // 128's default stays with the default provider.
-    if (type == ContentSettingsType::PELVA_COOKIES) {
+  switch (GetWriteRoute(primary_pattern, secondary_pattern, type, value)) {
+    case WriteRoute::kRefused:
       return false;
-    }
-    // The callers give no lifetime to a default; one given is ignored.
-    const base::Time now = base::Time::Now();
-    RuleMetaData metadata;
-    if (store_last_modified_) {
-      metadata.last_modified = now;
-    }
-    if (constraints.track_last_visit_for_autoexpiration) {
-      metadata.last_visited = GetCoarseVisitedTime(now);
-    }
-    metadata.session_model = constraints.session_model;
-    return WriteRule(primary_pattern, secondary_pattern, type,
-                     std::move(value), metadata);
-  }
-  // An empty value counts as CONTENT_SETTING_DEFAULT and passes, so old rules under the marker can
-  // still be removed: (A, balanced) with CONTENT_SETTING_ASK is refused, with base::Value() it
-  // goes on to the platform.
-  if (type == ContentSettingsType::PELVA_FINGERPRINTING_V2 &&
-      ValueToContentSetting(value) != CONTENT_SETTING_DEFAULT &&
-      secondary_pattern == ContentSettingsPattern::FromString(kBalancedMarker)) {
-    return false;
+    case WriteRoute::kDirect:
+      // The platform's SetWebsiteSetting() leaves a pair of two wildcards to the default provider.
+      // The rule is therefore written with WriteRule(), which takes ready-made metadata.
+      return WriteRule(primary_pattern, secondary_pattern, type,
+                       std::move(value),
+                       DefaultRuleMetadata(constraints, store_last_modified_));
+    case WriteRoute::kPlatform:
+      break;
   }
   return PrefProvider::SetWebsiteSetting(primary_pattern, secondary_pattern,
                                          type, std::move(value), constraints);
@@ -185,8 +251,8 @@
 }
 
 void PelvaPrefProvider::SetUpWildcardGuard() {
-  const WebsiteSettingsInfo* info = WebsiteSettingsRegistry::GetInstance()->Get(
-      ContentSettingsType::PELVA_PALISAR);
+  const WebsiteSettingsInfo* info =
+      WebsiteSettingsRegistry::GetInstance()->Get(kGuardedType);
   if (!info) {
     return;
   }
@@ -200,10 +266,7 @@
   }
   // The observer reports only later changes; a default rule that is already stored has to be
   // removed here.
-  StoreWebsiteSetting(ContentSettingsPattern::Wildcard(),
-                      ContentSettingsPattern::Wildcard(),
-                      ContentSettingsType::PELVA_PALISAR, base::Value(),
-                      ContentSettingConstraints());
+  RemoveDefaultRule(*this, kGuardedType);
 }
 
 void PelvaPrefProvider::OnPalisarPrefChanged() {
@@ -212,7 +275,7 @@
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(&PelvaPrefProvider::RemoveWildcardRule,
                                 weak_factory_.GetWeakPtr(),
-                                ContentSettingsType::PELVA_PALISAR));
+                                kGuardedType));
 }
 
 // static
@@ -224,9 +287,7 @@
   if (!provider) {
     return;
   }
-  provider->SetWebsiteSetting(ContentSettingsPattern::Wildcard(),
-                              ContentSettingsPattern::Wildcard(), type,
-                              base::Value(), ContentSettingConstraints());
+  RemoveDefaultRule(*provider, type);
 }
 
 }  // namespace content_settings
